The file type menu in the open and save dialogs can be hard to read. Extensions registered under the same description show up as separate entries with identical names, an extension without a description gets a nameless entry, and a description containing "|" is cut short in the menu. An extension described as "All files" also duplicates the built-in entry of that name.

Each menu entry should have a distinct, readable name. Extensions sharing a description should be offered together under it, ignoring blanks around the text. Menus whose descriptions are already distinct and plain should stay as they are.

The menu of file types is built at the end of `commandLine`. For each `CFileExtension` the present code pushes one `--file-filter=` argument made of the description, the text " | *." and the extension, and after the loop it pushes `--file-filter=All files | *`. The description goes in exactly as the caller wrote it, and no entry takes account of any other entry. That is the common cause of the problems: the loop works per extension, while the user reads the result as a menu of names.

The first problem is repeated names. `addFileExtension` rejects a second entry only when the extension string is the same, so "Audio" with `wav` and "Audio" with `aiff` are both legitimate list members. Today they give `--file-filter=Audio | *.wav` and `--file-filter=Audio | *.aiff`. The menu then shows "Audio" twice, and the user has to pick one to find out which files it reveals. The wanted result is a single argument, `--file-filter=Audio | *.wav *.aiff`, because zenity accepts several patterns separated by spaces after the name.

The second problem is the name itself. The `CFileExtension` constructor accepts a null description and stores an empty string, so a caller may well register `fxp` with no description. The present line then yields `--file-filter= | *.fxp`, an entry with nothing to read. I use the pattern as the label in that case, which gives `--file-filter=*.fxp | *.fxp`. I prefer this to an invented phrase such as "FXP files", since the pattern needs no wording or translation and says precisely what is matched. Two undescribed extensions also remain two entries, because their labels differ.

The third problem is the separator. zenity takes the text before the first `|` as the name and the rest as patterns. A description such as "WAV | AIFF" with extension `wav` now gives `--file-filter=WAV | AIFF | *.wav`, so the name shrinks to "WAV" and "AIFF" and a lone `|` land among the patterns. I know of no escape for that character in a filter name, so I replace it with a slash, which keeps the meaning of an alternative: the argument becomes `--file-filter=WAV / AIFF | *.wav`.

I put the label rules in a small function, `filterLabel`, and the grouping in another, `addPattern`, both in an unnamed namespace just before `commandLine`. `filterLabel` replaces the separator first, then trims blanks at both ends, and falls back to the pattern when nothing but blanks is left. Trimming matters for the grouping as well as for the looks: "Presets" and "Presets " read the same in a menu, so they should compare equal and share one entry. The comparison stays case-sensitive, since "presets" and "Presets" are at least visibly different names.

I considered cleaning or merging descriptions when an extension is registered, in `addFileExtension`. I decide against it because the list is keyed by extension there, and `setDefaultExtension` searches it by extension in order to move an entry to the front. Merged list entries would complicate both functions for the sake of something that concerns only the dialog's text. With the work done in `commandLine`, the stored list keeps what callers gave it, and the grouping is always computed from the final order.

Order needs some care. `addPattern` appends to an existing filter when the label matches and otherwise adds a new filter at the end, so a group stands where its first extension stands in the list. If `aiff` from the example is made the default, it moves to the front and the result is `--file-filter=Audio | *.aiff *.wav` as the first filter. The first entry therefore still contains the default extension, although it may now also offer the others that share its description. The comment in `setDefaultExtension` speaks of the extension as being the first filter itself, so it has to say this more exactly. The comment in `addFileExtension` should also mention that sharing a description is allowed and what comes of it.

The built-in catch-all raises the same question of duplicate names. A caller who registers "All files" with extension `*` currently gets `--file-filter=All files | *.*` followed by `--file-filter=All files | *`. I pass the catch-all through `addPattern` too, so these become `--file-filter=All files | *.* *`, which also matches names without a dot. The consequence is that the catch-all is bound to be last only when no extension carries that label; otherwise it sits at the caller's chosen position. I think that is right, because the caller placed that name there deliberately, and the comment above the block states it.

What must not change is the ordinary case. Callers set a default of `CFileExtension("ecs", "ecs")`, and that still produces `--file-filter=ecs | *.ecs` followed by `--file-filter=All files | *`. The condition around the block is untouched, so an empty extension list and `kSelectDirectory` still produce no filter arguments. The only new header is `<algorithm>`, for `std::replace`.

Tests can check all this through `commandLine` without opening a dialog. They should pin down the two "Audio" extensions as one argument, the default moving to the front of its group, the empty and blank-only descriptions, the description with `|`, and a caller's own "All files". One more case with two distinct plain descriptions should confirm that each keeps its own argument, in list order, with the catch-all last.

@@ -2,6 +2,8 @@
 #include "toolkit/CNewFileSelector.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace orvgui {
 
@@ -11,7 +13,8 @@
 
 void CNewFileSelector::addFileExtension(const CFileExtension& extension) {
     // Duplicates are judged by the extension string alone, so a second description for an
-    // extension already listed is ignored.
+    // extension already listed is ignored. Different extensions may share a description;
+    // commandLine then offers them as one filter.
     for (const CFileExtension& known : extensions)
         if (known.getExtension() == extension.getExtension()) return;
     extensions.push_back(extension);
@@ -19,7 +22,8 @@
 
 void CNewFileSelector::setDefaultExtension(const CFileExtension& extension) {
     // An extension already in the list is moved rather than copied, so it ends up exactly once, in
-    // front. This makes it the first --file-filter in commandLine.
+    // front. This makes its filter the first --file-filter in commandLine, and its pattern the
+    // first one of that filter when other extensions share the description.
     for (auto it = extensions.begin(); it != extensions.end(); ++it)
         if (it->getExtension() == extension.getExtension()) {
             extensions.erase(it);
@@ -32,6 +36,40 @@
     // The pointer refers to a string held in selected, which runModal clears on its next call.
     return index < selected.size() ? selected[index].c_str() : nullptr;
 }
+
+namespace {
+
+// One entry of the dialog's file type menu: the name shown and its patterns, separated by spaces.
+struct FileFilter {
+    std::string label;
+    std::string patterns;
+};
+
+// The name the menu shows for an extension: its description without surrounding blanks, or the
+// pattern itself when there is no description to show.
+std::string filterLabel(const CFileExtension& extension) {
+    std::string label = extension.getDescription();
+    // zenity ends the name at the first '|' and would read the rest of it as patterns.
+    std::replace(label.begin(), label.end(), '|', '/');
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return "*." + extension.getExtension();
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the pattern to the filter of that label, or starts a new filter at the end, so that no two
+// menu entries have the same name.
+void addPattern(std::vector<FileFilter>& filters, const std::string& label,
+                const std::string& pattern) {
+    for (FileFilter& filter : filters)
+        if (filter.label == label) {
+            filter.patterns += " " + pattern;
+            return;
+        }
+    filters.push_back({label, pattern});
+}
+
+} // namespace
 
 std::vector<std::string> CNewFileSelector::commandLine() const {
     std::vector<std::string> args{"zenity", "--file-selection"};
@@ -55,13 +93,17 @@
     if (!start.empty() && start.back() != '/') start += '/';
     if (style == kSelectSaveFile) start += defaultSaveName;
     if (!start.empty()) args.push_back("--filename=" + start);
-    // Each extension becomes a filter such as "Presets | *.fxp", in list order. A catch-all filter
-    // is added last; directory dialogs get no filters.
+    // Extensions become filters such as "Presets | *.fxp", in list order. Those with the same label
+    // share one, such as "Audio | *.wav *.aiff", placed where the first of them stands. The
+    // catch-all filter comes last, unless an extension is itself labelled "All files" and takes it
+    // in. Directory dialogs get no filters.
     if (!extensions.empty() && style != kSelectDirectory) {
+        std::vector<FileFilter> filters;
         for (const CFileExtension& extension : extensions)
-            args.push_back("--file-filter=" + extension.getDescription() + " | *." +
-                           extension.getExtension());
-        args.push_back("--file-filter=All files | *");
+            addPattern(filters, filterLabel(extension), "*." + extension.getExtension());
+        addPattern(filters, "All files", "*");
+        for (const FileFilter& filter : filters)
+            args.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
     }
     return args;
 }
